When an organisation's short list table may only be read, opening the member picker for an ordinary pick ends in an error and the member rows are not loaded, although such a pick writes nothing to that list. An ordinary pick should open normally there. When the picker collects failed members, the refusal should still be reported, but with the members on show.

FormShow opens the member table, then opens m_shortList and calls emptyTable on it, in either mode. Only after that does it clear the two edits, refresh m_source and set the focus. A table whose file may only be read still opens, but every write to it raises EngineError, and emptying counts as a write. So on a read-only short list FormShow stops at emptyTable. The error message is shown, m_source->refresh() is never reached, and the grid probably stays without rows even though m_members is already open.

For an ordinary pick this failure is needless. The answer goes to the caller through the shared values, and the short list is emptied only so that it holds no members from an earlier showing. store::Table has onlyRead() for this situation: work that merely tidies a table can ask it and leave the table alone. In the failed mode the list is the purpose of the showing, so the refusal must still reach the user there. Swallowing it would let old rows pass for a fresh list.

I considered touching the short list in the failed mode alone, which is simpler. That would change what happens on a writable table, because today an ordinary showing empties the list too, and other code may rely on that. Catching EngineError around emptyTable is no better, since it would also hide failures that have nothing to do with a read-only file. I therefore put the opening and emptying into a small local function, openShortList, which is told whether the window is collecting and skips the emptying only for an ordinary pick on a read-only list. I also call it last in FormShow, so whatever the short list raises, the member rows, the cleared edits and the focus are already in place.

Take a read-only MemberShortList holding one row, with Label7 empty. Under the present lines emptyTable raises, the message appears and the refresh is skipped. Under the new lines onlyRead() is true and collecting is false, so the function returns early, no message appears, the grid is told to reload and the one row stays in the list. With Label7 reading "Failed" on the same table, emptyTable still raises and the message still appears, but the members have been loaded by then. A short list that cannot be opened at all still gives its error in both modes, now also after the members are loaded.

A test should pin the ordinary showing on a read-only list: no message, members in the grid, and a click that delivers the member's number. A second case should check that the failed mode still reports the refusal while the grid has its rows. A third should confirm that a writable list is emptied in both modes, because that result must not move. The comment saying that the list starts empty at each showing no longer holds for the read-only case, so its replacement has to name that exception.

@@ -25,6 +25,23 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Opens the short list and empties it, so it holds no members from an earlier showing. The one
+// exception is a list that may only be read, when the window is opened for an ordinary pick.
+void openShortList(store::Table& shortList, bool collecting)
+{
+    store::openBound(shortList, catalogue::organisationAlias, registers::memberShortListTable);
+    // An ordinary pick writes nothing to the list, so the emptying only tidies it and is left out
+    // where it would be refused. While members are collected the refusal has to reach the user, as
+    // none could be added.
+    if (!collecting && shortList.onlyRead())
+        return;
+    shortList.emptyTable();
+}
+
+}
 
 TMemberListWindow::TMemberListWindow(QWidget* parent) : ui::FormDialog(parent)
 {
@@ -74,14 +91,12 @@
     m_picked = false;
     // In key order at every opening, whatever the last find used.
     store::openBound(m_members, catalogue::organisationAlias, registers::membersTable);
-    store::openBound(m_shortList, catalogue::organisationAlias, registers::memberShortListTable);
-    // The short list starts empty at each showing, in either mode, so it holds no members from an
-    // earlier one.
-    m_shortList.emptyTable();
     MemNoEdit->clear();
     LastNameEdit->clear();
     m_source->refresh();
     MemNoEdit->setFocus();
+    // Last, so that an error of the short list leaves the window with its members on show.
+    openShortList(m_shortList, failedPickMode());
 }
 
 // Common search of both edits. The failed mode skips it, so there the rows stay in the order they
